The test called DamagedOrTruncatedEntriesGiveNothing never puts a damaged entry into an asset table. It only calls the decompressor directly, with four cuts and one padding byte. A table that served a broken page file, or stopped serving the intact file beside it, would pass.

Check that the table gives nothing for a script entry that is cut at any length or followed by extra bytes, and that the intact page is still served. Also cover empty, one-byte and buffer-boundary file lengths, including NUL and non-ASCII bytes. A fixture that fails to compress must fail the test.

The name DamagedOrTruncatedEntriesGiveNothing promises something about entries, but the body only calls velora::brotli_decompress on slices of f.js_z and on one padded copy of it. No lookup happens in it. The decompressor could refuse every bad stream while AssetTable::lookup turned that refusal into an empty string, and this test would still be green. For a webview the difference matters, because an empty script and a missing script are different answers to a request.

The cuts are also sparse. The loop tries 0 bytes, 1 byte, half the stream and all but one byte. If js_z were 40 bytes long, that would be the lengths 0, 1, 20 and 39, with everything between them untested. A Brotli stream has a header, code tables and data, so a decoder can stop for more input in several different states. Trying each length from 0 up to, but not including, js_z.size() covers them all and still contains the four present cuts, so no check is lost.

I want to be sure that every shorter length really has to fail. The decoder reads from the front, so if some proper prefix were a complete stream, the full js_z would be that stream followed by extra bytes. The current test already requires extra bytes to be refused, yet the full stream has to decode for the table to serve the script. Both cannot hold, so no proper prefix is complete. Flipping bits at random positions is less suitable, because a flipped bit can still leave a valid stream with different text, and the expected result would then depend on the encoder's output.

To bring damage into the table, I can use the way AssetTable holds its entries. It keeps a std::span over the EmbeddedFile array, and the fixture's files array is not const. Changing the brotli pointer and the size in files[1] is therefore visible to the next lookup, with no need for a new table. A small member function on Fixture, serve_js, can do that from a span of bytes. The alternative is to build a separate array and table in each test, but that repeats the paths and the pointer setup for no extra coverage.

The pointer brings a lifetime rule: the stream given to serve_js must live as long as the lookups that read it. Inside a loop body the local vector is alive for the lookups that follow, and the next iteration points the entry elsewhere before reading it again. The html entry keeps pointing into html_z, so it can be looked up in each iteration to show that one broken file does not affect its neighbour. After the truncation loop I point the entry back at the whole js_z and expect the script text again, which shows that the cut bytes caused the refusals.

Padding deserves a test of its own. At present a single zero byte is appended and only the decompressor sees it. I keep that case and use two more tails: 64 bytes of 0xff, and html_z, which is a complete stream in its own right. The last is the most interesting, since a decoder that restarts on leftover input would return the script followed by the page, whereas the contract is one stream per entry. For each tail, both brotli_decompress and lookup should give std::nullopt.

There is a matching need on the success side. A decompressor has to grow its output, and an error of one byte is most likely where the text exactly fills a buffer or just overruns it. I do not know which buffer size the implementation uses, so I choose 4096 and 65536 as probable boundaries, with one length below and one above each. I also take lengths 0 and 1. For length 0 the result should be a present, empty string and not std::nullopt, because the header says that nothing is returned only for a damaged or truncated stream, and an encoded empty text is neither.

The content of those texts matters too. A run of one repeated character would hide a block that was duplicated in one place and dropped in another. I fill each text with i % 251, so the bytes repeat with a period that does not divide a power of two, and a block of such a size that lands in the wrong place changes the text. With length 4096 the last byte is 4095 % 251, which is 79. The pattern also contains zero bytes and bytes above 127, so code that treated the output as a C string would stop at the first byte and fail.

All of this relies on the brotli helper, which currently ignores the result of BrotliEncoderCompress. On failure the encoder reports a size of 0, so out.resize(size) leaves an empty vector. The truncation loop would then run zero times and report no failure of its own. An EXPECT_EQ against BROTLI_TRUE inside the helper names the cause directly. It has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion can only be used in a function returning void.

The only further needs are the span header for the new parameter type and a sentence in the opening comment, which currently describes refusal only for brotli_decompress. The expectations rest on the documented behaviour of lookup and brotli_decompress, so the program itself should not need to change. The cost is small: js_z is highly compressed, so the loop over its lengths is probably short, and the longest new text is 65537 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded asset table built from brotli-compressed files. lookup answers only exact
  * paths, returning the decompressed text, and brotli_decompress refuses streams that are cut short
- * or padded. mime_type names the type from the extension, and add_script_source merges a hash into
+ * or padded. An entry holding such a stream gives nothing from lookup, while the entry beside it is
+ * still served. mime_type names the type from the extension, and add_script_source merges a hash into
  * a page policy. Fixtures compress their own text with the brotli encoder, so each result can be
  * compared with the original string.
  */
@@ -11,6 +12,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,8 +22,11 @@
 std::vector<unsigned char> brotli(const std::string& text) {
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    const BROTLI_BOOL done = BrotliEncoderCompress(
+        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    // A failed call leaves an empty stream, which the checks for damage would wrongly accept.
+    EXPECT_EQ(done, BROTLI_TRUE) << "could not compress " << text.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -37,6 +42,13 @@
     velora::embedded::EmbeddedFile files[2] = {{"/index.html", html_z.data(), html_z.size()},
                                                 {"/assets/index-abc.js", js_z.data(), js_z.size()}};
     velora::AssetTable table{files};
+
+    // Points the script entry at `stream` instead of js_z. The table holds a span over `files`, so
+    // the next lookup reads the new bytes, which must still be alive then.
+    void serve_js(std::span<const unsigned char> stream) {
+        files[1].brotli = stream.data();
+        files[1].size = stream.size();
+    }
 };
 
 TEST(AssetTable, AnswersOnlyExactPathsWithTheWholeFile) {
@@ -52,21 +64,53 @@
 
 TEST(AssetTable, DamagedOrTruncatedEntriesGiveNothing) {
     Fixture f;
-    // Cuts of 0 bytes, 1 byte, half the stream and all but one byte must each fail, including the
-    // empty span.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, f.js_z.size() / 2, f.js_z.size() - 1}) {
+    // Every proper prefix must fail, from the empty span to all but the last byte, and the intact
+    // entry beside it must still be served.
+    for (std::size_t cut = 0; cut < f.js_z.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(velora::brotli_decompress({f.js_z.data(), cut}), std::nullopt);
+        f.serve_js({f.js_z.data(), cut});
+        EXPECT_EQ(f.table.lookup("/assets/index-abc.js"), std::nullopt);
+        EXPECT_EQ(f.table.lookup("/index.html"), f.html);
     }
-    auto extra = f.js_z;
-    extra.push_back(0);
-    EXPECT_EQ(velora::brotli_decompress(extra), std::nullopt);  // bytes after the stream's end
+    f.serve_js(f.js_z);
+    EXPECT_EQ(f.table.lookup("/assets/index-abc.js"), f.js);
+}
+
+TEST(AssetTable, BytesAfterTheStreamGiveNothing) {
+    Fixture f;
+    // The last tail is a whole stream of its own, which must not be decoded as a continuation.
+    for (const auto& tail : {std::vector<unsigned char>{0}, std::vector<unsigned char>(64, 0xff), f.html_z}) {
+        SCOPED_TRACE(tail.size());
+        auto padded = f.js_z;
+        padded.insert(padded.end(), tail.begin(), tail.end());
+        EXPECT_EQ(velora::brotli_decompress(padded), std::nullopt);
+        f.serve_js(padded);
+        EXPECT_EQ(f.table.lookup("/assets/index-abc.js"), std::nullopt);
+        EXPECT_EQ(f.table.lookup("/index.html"), f.html);
+    }
 }
 
 TEST(AssetTable, NamesTheTypeOfEachServedFile) {
     EXPECT_EQ(velora::AssetTable::mime_type("/index.html"), "text/html");
     EXPECT_EQ(velora::AssetTable::mime_type("/assets/index-x.js"), "text/javascript");
     EXPECT_EQ(velora::AssetTable::mime_type("/assets/style-x.css"), "text/css");
+}
+
+TEST(AssetTable, GivesBackEveryByteAtBufferBoundaries) {
+    Fixture f;
+    // An empty file is present but empty. The larger lengths lie on and beside likely buffer sizes.
+    const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The period of 251 divides no buffer size, so a misplaced block changes the text. The
+        // bytes include NUL and values above 127.
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+        const auto packed = brotli(text);
+        f.serve_js(packed);
+        EXPECT_EQ(f.table.lookup("/assets/index-abc.js"), text);
+    }
 }
 
 TEST(PagePolicy, AddsTheBundleHashToScriptSrc) {
